Several facts in the frame grabber are stated twice, and the copies have to be kept in step by hand. Examples are the padding around the preview time, the parsing of the cached ranges, the two-digit clock format, and the placing of the preview view over its panel. The event wait also reads its clock twice per round, so the remaining time it passes to mpv can turn negative. State each of these once, and make the long functions easier to follow. Pictures, clock texts, results and time limits stay as they are, except that a wait must never receive a negative timeout.

The weakness here is repetition inside single functions. No result is wrong because of it today, but several values are written in two forms that must agree, and a change to one form without the other would go unnoticed until someone looks at a misplaced text or a wrong cache answer. I want each such value to have one home, with the output unchanged.

The clearest case is `paintEvent`. The padding of the time box appears as `adjusted(-4, -2, 4, 2)` and then again as `+ 4` and `- 2` in the call of `addText`, and a comment has to explain that the second pair undoes the first. A single `QMargins` value expresses this directly: `marginsAdded` grows the text's bounding rectangle, and `marginsRemoved` turns the placed box back into the text's rectangle.

The arithmetic comes out the same. Take a 400x300 view and a time whose bounding rectangle is 30 by 14. The box is 38 by 18, `rect().center().x()` is 199 and `rect().bottom()` is 299, so the box starts at x 180, y 279, and its bottom is 296. The present lines put the text at x 184 with the baseline at 294 minus the descent. With the margins removed, the rectangle has left 184 and bottom 294, so the baseline is also 294 minus the descent.

The same function mixes two jobs, painting the frame and lettering the time, and an early return separates them. I prefer a private `paintTime` that takes the painter, so that `paintEvent` reads as background, frame, then time if wanted. The condition is only inverted: `!style_.showTime || time_.isEmpty()` leading to a return becomes `style_.showTime && !time_.isEmpty()` leading to the call. The font metrics are fetched once, after `setFont`, because nothing changes the font between the two present uses.

`CacheHolds` walks the list of ranges twice, and in both loops it converts the variant to a map and looks up `start` and `end` by name. The two passes themselves are needed, since the outermost bounds must be known before any range is judged and the ranges may come in any order. What is not needed is parsing twice. I turn the list into plain `CachedRange` values first, and both loops then work on numbers.

I considered merging the two passes by keeping only the outermost bounds, but that would lose the gaps. With ranges 10-20 and 40-50, a seek to 30 must still fail. Under the present lines, 30 is past the end of the first range and before the start of the second, so the answer is false unless both ends of one range are open, which cannot be so here. The new lines compare the same numbers in the same way and also give false. A seek to 5 passes when `bof-cached` is true, because 10 equals `first`, and 60 passes when `eof-cached` is true, because 50 equals `last`.

Missing keys need no extra handling. `toDouble()` on an absent value gives 0 in the present loops, and the conversion in the new helper is the same call. A state without ranges gives an empty list, both loops are skipped, and the answer is false as before.

`formatClock` spells out `2, 10, QLatin1Char('0')` three times. A small `TwoDigits` helper holds that format. For 3725999 ms the function has h 1, m 2 and s 5, and both the present and the new lines give 1:02:05. For 65000 ms there is no hour, so the minute stays unpadded and the text is 1:05. Minutes are padded only behind an hour, which is why the short form passes `m` directly. Callers elsewhere use this text for screenshots and the clock, so it must not move by a character.

In `waitFor` the elapsed time is read once in the loop condition and again to compute the timeout. These are two readings of a running clock, so the condition can hold at 4999 ms of a 5000 ms limit while the second reading gives 5001. The argument is then -0.001 seconds, and `mpv_wait_event` treats a negative timeout as a wait without limit. The window is tiny, but the limit is the whole point of the function. Computing the remaining time once per round and using that same value for the check and the call removes the repetition and this case together. It is the one intended difference in behaviour.

`QDeadlineTimer` would also do this, but the code already measures with `QElapsedTimer`, and a second timer class for one loop is not worth having. A `for` loop whose variable holds the milliseconds left is short enough. It starts at `timeoutMs`, and a timeout of 0 still returns false without waiting, as it does now.

The nested test for a failed load in the same loop becomes `LoadFailed`, next to the other helpers, and it takes along the comment about replaced files ending without an error. The test still applies only when `MPV_EVENT_FILE_LOADED` is wanted, so an end-of-file event during another wait is dropped as it is today. The wanted event is also still checked before the failure and shutdown cases, and a timeout still gives false.

`waitUntilCached` reads the `seekable` property itself, although the class has `seekable()`, which the header describes as telling whether the last loaded file can be sought in anywhere. That function probably reads the same property and also requires a loaded file, which has to be checked. The wait should run only once `load` has succeeded, so the extra requirement should always be met there. Calling `seekable()` leaves a single definition of the question, and the polling for unseekable streams is not touched.

`preview` builds a one-element list, has `grab` return another list, and then unpacks it with a test for emptiness. Calling `load` and then `frameAt` says the same thing directly: a failed load gives a null image, and otherwise the image is whatever `frameAt` gives. `lastPreview_` is still assigned in both cases, so an earlier frame does not survive a failure. The view's geometry is set through `updatePreviewGeometry()` instead of a second copy of that line. At that point both the panel and the view exist, so the call should always take effect. Without a panel the function still returns true and keeps the picture.

All the new free functions belong in the unnamed namespace, and `paintTime` belongs to the local view class, so no declaration in the header has to change. A test should pin down `formatClock` for 3725999, 65000 and a negative time. Through a stream that cannot be sought freely, it should check a position inside a cached range and one in a gap. For the preview, it should compare the rendered view with and without a back colour, and check that a file that does not open gives false and leaves `lastPreview()` null.

@@ -49,21 +49,29 @@
         painter.fillRect(rect(), Qt::black);
         if (!frame_.isNull())
             painter.drawImage(fitted(frame_.size()), frame_);
-        if (!style_.showTime || time_.isEmpty())
-            return;
+        if (style_.showTime && !time_.isEmpty())
+            paintTime(painter);
+    }
+
+private:
+    // Writes the time at the bottom centre, over what is painted already. The box around it is
+    // filled only if the style asks for that.
+    void paintTime(QPainter& painter) const {
         QFont font = painter.font();
         font.setPointSize(std::clamp(style_.fontSize, 6, 72));
         font.setBold(style_.bold);
         painter.setFont(font);
-        // The padding, 4 pixels at the sides and 2 above and below, is taken off again where the
-        // text is placed in the box.
-        const QRect box = painter.fontMetrics().boundingRect(time_).adjusted(-4, -2, 4, 2);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Between the text and the edge of its box: 4 pixels at the sides, 2 above and below.
+        constexpr QMargins kPadding(4, 2, 4, 2);
+        const QRect box = metrics.boundingRect(time_).marginsAdded(kPadding);
         const QRect place(rect().center().x() - box.width() / 2, rect().bottom() - box.height() - 2,
                           box.width(), box.height());
         if (style_.useBackColor)
             painter.fillRect(place, fromColorRef(style_.backColor));
+        const QRect text = place.marginsRemoved(kPadding);
         QPainterPath path;
-        path.addText(place.left() + 4, place.bottom() - 2 - painter.fontMetrics().descent(), font, time_);
+        path.addText(text.left(), text.bottom() - metrics.descent(), font, time_);
         painter.setRenderHint(QPainter::Antialiasing);
         // The border goes first: the fill then covers the inner half of the stroke and the letters
         // keep their full shape.
@@ -72,7 +80,6 @@
         painter.fillPath(path, fromColorRef(style_.textColor));
     }
 
-private:
     // Largest centred rectangle with the frame's proportions: a 1600x800 frame in a 400x300 widget
     // becomes 400x200, 50 pixels from the top.
     QRect fitted(const QSize& size) const {
@@ -85,30 +92,58 @@
     FrameGrabber::PreviewStyle style_;
 };
 
+// A stretch of the file that mpv's cache holds, in seconds.
+struct CachedRange {
+    double start;
+    double end;
+};
+
+// The "seekable-ranges" of mpv's cache state, in the order mpv lists them; empty if it has none.
+QList<CachedRange> CachedRanges(const QVariantMap& state) {
+    const QVariantList items = state.value(QStringLiteral("seekable-ranges")).toList();
+    QList<CachedRange> ranges;
+    for (const QVariant& item : items) {
+        const QVariantMap range = item.toMap();
+        ranges.append(CachedRange{range.value(QStringLiteral("start")).toDouble(),
+                                  range.value(QStringLiteral("end")).toDouble()});
+    }
+    return ranges;
+}
+
 // Whether a seek to `seconds` can land in what mpv's cache holds ("demuxer-cache-state"): inside a
 // sought range, or before a range that starts the file, or after one that ends it.
 bool CacheHolds(const QVariantMap& state, double seconds) {
-    const QVariantList ranges = state.value(QStringLiteral("seekable-ranges")).toList();
+    const QList<CachedRange> ranges = CachedRanges(state);
     const bool fromStart = state.value(QStringLiteral("bof-cached")).toBool();
     const bool toEnd = state.value(QStringLiteral("eof-cached")).toBool();
     double first = std::numeric_limits<double>::max();
     double last = std::numeric_limits<double>::lowest();
     // The outermost bounds are collected first, so the ranges may come in any order.
-    for (const QVariant& item : ranges) {
-        const QVariantMap range = item.toMap();
-        first = std::min(first, range.value(QStringLiteral("start")).toDouble());
-        last = std::max(last, range.value(QStringLiteral("end")).toDouble());
+    for (const CachedRange& range : ranges) {
+        first = std::min(first, range.start);
+        last = std::max(last, range.end);
     }
     // With ranges 10-20 and 40-50, 30 lies in the gap and fails. 5 passes only if the start of the
     // file is cached, 60 only if its end is. No ranges means false.
-    for (const QVariant& item : ranges) {
-        const QVariantMap range = item.toMap();
-        const double start = range.value(QStringLiteral("start")).toDouble();
-        const double end = range.value(QStringLiteral("end")).toDouble();
-        if ((seconds >= start || (fromStart && start == first)) && (seconds <= end || (toEnd && end == last)))
+    for (const CachedRange& range : ranges) {
+        const bool startFits = seconds >= range.start || (fromStart && range.start == first);
+        const bool endFits = seconds <= range.end || (toEnd && range.end == last);
+        if (startFits && endFits)
             return true;
     }
     return false;
+}
+
+// Whether the event tells that the file being opened could not be. Replacing a loaded file also ends
+// that file, but not with an error, so only an error means the new one failed.
+bool LoadFailed(const mpv_event& event) {
+    return event.event_id == MPV_EVENT_END_FILE &&
+           static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_ERROR;
+}
+
+// Minutes or seconds behind a colon: 5 gives 05.
+QString TwoDigits(int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -121,11 +156,8 @@
     const int64_t m = (seconds / 60) % 60;
     const int64_t s = seconds % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m)).arg(TwoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(TwoDigits(s));
 }
 
 FrameGrabber& FrameGrabber::instance() {
@@ -142,17 +174,13 @@
 bool FrameGrabber::waitFor(mpv_event_id wanted, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const mpv_event* event = mpv_wait_event(core_.handle(), (timeoutMs - timer.elapsed()) / 1000.0);
+    // The time left is read once per round: mpv takes a negative timeout as a wait without limit.
+    for (qint64 leftMs = timeoutMs; leftMs > 0; leftMs = timeoutMs - timer.elapsed()) {
+        const mpv_event* event = mpv_wait_event(core_.handle(), leftMs / 1000.0);
         if (event->event_id == wanted)
             return true;
-        if (event->event_id == MPV_EVENT_END_FILE && wanted == MPV_EVENT_FILE_LOADED) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            // Replacing a loaded file also ends that file, but not with an error, so only an error
-            // means the new one failed.
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
-                return false;
-        }
+        if (wanted == MPV_EVENT_FILE_LOADED && LoadFailed(*event))
+            return false;
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return false;
     }
@@ -197,7 +225,7 @@
 // Returns at once for a seekable file. Otherwise it polls the cache until the position can be
 // reached or reading stalls.
 bool FrameGrabber::waitUntilCached(double seconds) {
-    if (core_.getFlag("seekable").value_or(false))
+    if (seekable())
         return true;
     // Gives up when the reading stopped (the end, or a full cache) or made no progress for a while.
     constexpr qint64 kPatienceMs = 10000;
@@ -294,17 +322,16 @@
 
 bool FrameGrabber::preview(const QString& file, int64_t positionMs, const PreviewStyle& style,
                            bool keyFrame) {
-    const QList<QImage> frames = grab(file, {positionMs}, false, keyFrame);
     // Set on failure too, so a null lastPreview_ replaces the frame of an earlier preview.
-    lastPreview_ = frames.isEmpty() ? QImage() : frames.first();
+    lastPreview_ = load(file, false) ? frameAt(positionMs, false, keyFrame) : QImage();
     if (lastPreview_.isNull())
         return false;
     // Without a panel nothing is drawn, yet the frame stays in lastPreview_ and the call succeeds.
-    if (panel_) {
-        if (!view_)
-            view_ = new PreviewView(panel_);
-        view_->setGeometry(panel_->rect());
-        static_cast<PreviewView*>(view_.data())->show(lastPreview_, formatClock(positionMs), style);
-    }
+    if (!panel_)
+        return true;
+    if (!view_)
+        view_ = new PreviewView(panel_);
+    updatePreviewGeometry();
+    static_cast<PreviewView*>(view_.data())->show(lastPreview_, formatClock(positionMs), style);
     return true;
 }
